EnumValues and LoadSettings deep-copy cached data again at each level of the array they build. A value returned by LoadSettings is copied four times and three of those copies are freed at once; one returned by EnumValues is copied twice. All of this happens while the shared cache lock is held, so a large value or a long rule list delays a waiting map swap for no benefit.

Each value and each name should be copied into the result just once. The arrays callers receive must keep their shape, order, contents and error codes, and must be unlocked.

The two bulk lookups answer with nested arrays. EnumValues returns a vector of [name, value] pairs, and LoadSettings returns a vector of [subkey name, list] pairs, where each list is again a vector of [name, value] pairs. Both are assembled from MakePair and MakeList, so the cost of those two helpers decides the cost of the lookups.

At present every level is filled with SafeArrayPutElement, which stores a copy of what it is given, as the comment in MakePair says. For a VARIANT that holds an array, that copy is deep: it duplicates the array and everything inside it. MakePair puts the cached value into the pair, which is the first copy. MakeList then puts the finished pair into the list, which copies the value a second time, and the temporary element is freed at the end of the round.

LoadSettings adds two more levels on top. It wraps the inner list in innerVariant and passes it to MakePair, which copies the whole list into the outer pair. It then puts that pair into the outer list, which copies the list once more. A value therefore goes through four deep copies, and only the last one reaches the caller.

Take a subkey "A" with one REG_BINARY value of 65536 bytes, cached as a BSTR of that byte length. Today LoadSettings on the parent key writes those bytes four times, 262144 bytes in all, and frees three of the four blocks before it returns. With one copy per value it writes 65536 bytes and frees none of them. EnumValues on "A" itself goes from 131072 bytes to 65536.

Names have the same problem. A value name is first cut out of the map's key as a std::wstring and then becomes the BSTR in first. After that it is copied into the pair, and again with every level above it. In LoadSettings that makes two std::wstrings and five BSTRs for a single short name. Since these are mostly small strings, the number of allocations probably matters more here than the number of bytes.

The waste matters because of where it happens. Both functions take the shared lock on m_cacheLock before they collect anything, and they have to keep it while the arrays are built, because the collected pointers lead into the cache map. Other readers can share that lock, but a rebuild needs it exclusively to swap the new map in. Every needless allocation therefore prolongs the time a swap may have to wait, and the swap can in turn hold up readers that arrive after it.

One alternative is to snapshot the values under the lock and build the arrays after releasing it. That shortens the locked section, but it adds yet another copy and leaves the repeated copying in place. I prefer to remove the copies themselves. The data that leaves the map has to be copied once in any case, and with only that copy left, the work under the lock is close to the minimum.

The way to do that is to write the elements in place. SafeArrayAccessData gives a pointer to the VARIANT elements of a vector, and a finished VARIANT can be moved into such an element by transferring its fields. CComVariant::Detach already does exactly this: it clears the destination, hands the value over and leaves the source empty. It needs an initialised destination, and the elements of a new VARIANT vector probably start as VT_EMPTY. The present code depends on that too, because destroying a partly filled list has to clear the unfilled elements.

Direct access locks the array, and a locked array refuses to be destroyed with DISP_E_ARRAYISLOCKED. Doing the unlocking by hand on each failure path is easy to get wrong, so a small owner class, VectorBuilder, holds the array while it is filled. Its Detach ends the access and gives up ownership, and its destructor goes through the same Detach before destroying what is left. An array that has already been handed over leaves nothing for the destructor to do. Creation failure keeps the status at E_OUTOFMEMORY, which is the code returned today.

With that in place, MakePair takes its value as a CComVariant& and moves it into the second slot, while the name is allocated once as a BSTR and moved into the first. MakeList makes the single deep copy of the cached value and passes it to MakePair, which writes the pair straight into the list's element. LoadSettings passes innerVariant to the same MakePair, so the inner list is moved and not duplicated. If MakePair fails before the move, innerVariant still owns the inner array and frees it.

For the names, the collected items can hold std::wstring_view into the map's own keys. That is exactly as safe as the VARIANT pointers already stored beside them, since both refer to the same map entry and are used under the same lock. In LoadSettings the variable rest has to become a view of it->first as well; otherwise the stored names would point into a local string that dies at the end of each iteration. After the lock is released, only emptiness of the container is asked, and that reads no name.

The order of the results does not change. The grouping map in LoadSettings orders std::wstring_view keys by the same character comparison as std::wstring keys, so the subkey "A" still comes before "A B", although the full paths sort the other way round. A value stored as VT_EMPTY is copied and moved like any other and still appears in its pair. On failure the caller's out-parameter is still not written, because it is set only once the complete list has been built.

A test should compare the complete nested result of both functions for a tree with several subkeys, including the "A" and "A B" case and a binary value with an odd byte length such as 7, which must still report SysStringByteLen of 7. It should also check that SafeArrayDestroy on the returned array gives S_OK, since a leftover lock would show up there. The inner arrays deserve the same check on cLocks, because a lock on one of those would only surface when the outer array is freed.

It is also worth calling each lookup twice and changing the first result in between, to prove that the arrays share nothing with the cache: a move applied by mistake to the cached value would empty it, and the second call would reveal that. MakeList avoids this by copying into a local CComVariant and moving only that local. The signatures of EnumValues and LoadSettings stay as they are, so callers need no change.

@@ -54,51 +54,77 @@
     return v;
 }
 
-// A two-element VARIANT array [name, value] wrapped in a VARIANT.
-HRESULT MakePair(const std::wstring& name, const VARIANT& value, VARIANT* out) {
-    SAFEARRAY* pair = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    if (!pair)
-        return E_OUTOFMEMORY;
+// Names and values of cache entries; both lead into the cache map.
+typedef std::vector<std::pair<std::wstring_view, const VARIANT*>> NamedValues;
+
+// Owns a VARIANT vector while its elements are written in place, and destroys it with all that was
+// stored unless Detach has handed it over. Status must be a success before At is used.
+class VectorBuilder {
+public:
+    explicit VectorBuilder(size_t count)
+        : m_array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {
+        if (m_array)
+            m_status = SafeArrayAccessData(m_array, &m_data);
+    }
+    ~VectorBuilder() {
+        // A locked array cannot be destroyed; Detach unlocks it first.
+        if (SAFEARRAY* array = Detach())
+            SafeArrayDestroy(array);
+    }
+    VectorBuilder(const VectorBuilder&) = delete;
+    VectorBuilder& operator=(const VectorBuilder&) = delete;
+
+    HRESULT Status() const { return m_status; }
+    VARIANT* At(size_t n) { return static_cast<VARIANT*>(m_data) + n; }
+    // Unlocks the array and makes the caller its owner.
+    SAFEARRAY* Detach() {
+        if (m_array && SUCCEEDED(m_status))
+            SafeArrayUnaccessData(m_array);
+        return std::exchange(m_array, nullptr);
+    }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+    HRESULT m_status = E_OUTOFMEMORY;
+};
+
+// A two-element VARIANT array [name, value] wrapped in a VARIANT. The value is moved into the
+// array, not copied, so value is empty after a success.
+HRESULT MakePair(std::wstring_view name, CComVariant& value, VARIANT* out) {
+    VectorBuilder pair(2);
+    if (FAILED(pair.Status()))
+        return pair.Status();
     CComVariant first(name);
-    LONG i = 0;
-    // SafeArrayPutElement stores a copy, so first can be freed on return and value stays with the
-    // caller.
-    HRESULT hr = SafeArrayPutElement(pair, &i, &first);
-    i = 1;
+    HRESULT hr = first.Detach(pair.At(0));
     if (SUCCEEDED(hr))
-        hr = SafeArrayPutElement(pair, &i, const_cast<VARIANT*>(&value));
-    if (FAILED(hr)) {
-        SafeArrayDestroy(pair);
+        hr = value.Detach(pair.At(1));
+    if (FAILED(hr))
         return hr;
-    }
     // Overwrites out without freeing it, so the caller must pass an empty variant. On success out
     // owns the array; on failure it is left untouched.
     VariantInit(out);
     out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = pair;
+    out->parray = pair.Detach();
     return S_OK;
 }
 
-// Builds an array of pairs in the order of items. The item pointers lead into the cache map, so
-// the caller must hold the cache lock until this returns; the result itself holds copies only.
-HRESULT MakeList(const std::vector<std::pair<std::wstring, const VARIANT*>>& items, SAFEARRAY** out) {
-    SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-    if (!list)
-        return E_OUTOFMEMORY;
-    for (size_t n = 0; n < items.size(); ++n) {
-        CComVariant element;
-        HRESULT hr = MakePair(items[n].first, *items[n].second, &element);
-        LONG i = static_cast<LONG>(n);
+// Builds an array of pairs in the order of items. The items lead into the cache map, so the caller
+// must hold the cache lock until this returns; the result itself holds copies only. On failure out
+// is not set.
+HRESULT MakeList(const NamedValues& items, SAFEARRAY** out) {
+    VectorBuilder list(items.size());
+    HRESULT hr = list.Status();
+    for (size_t n = 0; SUCCEEDED(hr) && n < items.size(); ++n) {
+        // The one deep copy of the cached value; from here on it is only moved.
+        CComVariant value;
+        hr = value.Copy(items[n].second);
         if (SUCCEEDED(hr))
-            hr = SafeArrayPutElement(list, &i, &element);
-        if (FAILED(hr)) {
-            // Destroying the array also frees the pairs already stored in it, and out is not set.
-            SafeArrayDestroy(list);
-            return hr;
-        }
-    }
-    *out = list;
-    return S_OK;
+            hr = MakePair(items[n].first, value, list.At(n));
+    }
+    if (SUCCEEDED(hr))
+        *out = list.Detach();
+    return hr;
 }
 
 std::wstring DropTrailingSlash(const std::wstring& key) {
@@ -322,14 +348,14 @@
     std::wstring prefix = DropTrailingSlash(key) + L"\\";
     HRESULT hr = E_INVALIDARG;
     std::shared_lock<std::shared_mutex> read(m_cacheLock);
-    std::vector<std::pair<std::wstring, const VARIANT*>> items;
+    NamedValues items;
     // All paths with the prefix lie side by side in the map, so the scan starts at the first and
     // stops at the first one without it.
     for (Map::const_iterator it = m_mapCache.lower_bound(prefix);
          it != m_mapCache.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
         size_t slash = it->first.find(L'\\', prefix.size());
         if (slash == std::wstring::npos) {
-            items.emplace_back(it->first.substr(prefix.size()), &it->second);
+            items.emplace_back(std::wstring_view(it->first).substr(prefix.size()), &it->second);
             ++it;
             continue;
         }
@@ -356,38 +382,34 @@
     std::shared_lock<std::shared_mutex> read(m_cacheLock);
     // Entries are ordered by full path, which is not the order of the subkey names
     // ("A B\x" sorts before "A\y"), so group first.
-    std::map<std::wstring, std::vector<std::pair<std::wstring, const VARIANT*>>> subkeys;
+    std::map<std::wstring_view, NamedValues> subkeys;
     for (Map::const_iterator it = m_mapCache.lower_bound(prefix);
          it != m_mapCache.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        std::wstring rest = it->first.substr(prefix.size());
+        // A view of the map's own key, so the parts stored below outlive this round.
+        std::wstring_view rest = std::wstring_view(it->first).substr(prefix.size());
         size_t slash = rest.find(L'\\');
         if (slash == std::wstring::npos || rest.find(L'\\', slash + 1) != std::wstring::npos)
             continue;
         subkeys[rest.substr(0, slash)].emplace_back(rest.substr(slash + 1), &it->second);
     }
     if (!subkeys.empty()) {
-        SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(subkeys.size()));
-        hr = list ? S_OK : E_OUTOFMEMORY;
-        LONG i = 0;
-        for (auto it = subkeys.begin(); SUCCEEDED(hr) && it != subkeys.end(); ++it, ++i) {
+        VectorBuilder list(subkeys.size());
+        hr = list.Status();
+        size_t n = 0;
+        for (auto it = subkeys.begin(); SUCCEEDED(hr) && it != subkeys.end(); ++it, ++n) {
             SAFEARRAY* inner = nullptr;
             hr = MakeList(it->second, &inner);
             if (FAILED(hr))
                 break;
             CComVariant innerVariant;
-            // From here innerVariant owns the inner array and frees it at the end of the round;
-            // MakePair has stored its own copy by then.
+            // From here innerVariant owns the inner array, until MakePair moves it into the pair;
+            // if MakePair fails, innerVariant still frees it.
             innerVariant.vt = VT_ARRAY | VT_VARIANT;
             innerVariant.parray = inner;
-            CComVariant element;
-            hr = MakePair(it->first, innerVariant, &element);
-            if (SUCCEEDED(hr))
-                hr = SafeArrayPutElement(list, &i, &element);
+            hr = MakePair(it->first, innerVariant, list.At(n));
         }
         if (SUCCEEDED(hr))
-            *values = list;
-        else if (list)
-            SafeArrayDestroy(list);
+            *values = list.Detach();
     }
     read.unlock();
     if (subkeys.empty())
